When a run's audio comes back from the worker, the main process first collects the whole message in memory and then copies it into the output, so a long ringtone costs it at least twice its size. Message sizes are also cut to 32 bits, so audio of 4 GiB or more arrives wrong, sometimes as an apparent success. The main process should hold the returned audio only once, and any size should survive the trip. A message it cannot make sense of should end the run promptly as failed, with an error saying what was wrong.

The worker reports through a pipe, and each message is a MessageHeader followed by its bytes. On the receiving side run_in_worker reads up to 64 KiB at a time into buffer, appends that to the string inside MessageReader, and take hands a message to the handle lambda only once all of its bytes are in that string. That suits a phase text of a few dozen bytes. It suits the processed audio badly, because the audio is one single kOutput message.

At the moment handle deals with kOutput, the complete audio sits in pending_, and output->samples is resized to the same size and filled with memcpy. The main process therefore holds the audio twice, and a string that grows by appending usually reserves more than it needs. The effect's format is 48 kHz stereo with 16-bit samples, which is 192,000 bytes per second. A ten-minute ringtone is 115,200,000 bytes, so the copy needs at least 230,400,000 bytes in the main process, on top of what the worker itself holds.

The second weakness is in send_message, which casts the size to uint32_t for the header but then writes all the bytes. Take an output of 4,294,967,304 bytes, which is 2^32 plus 8. The header says 8, so the main process takes four samples as the whole output and reads the next eight bytes of audio as another header. If that audio is silence, each such header has kind 0 and size 0, and handle ignores it. The reader then walks through the rest in steps of eight bytes, meets the genuine kResult header, and the run counts as done with four samples of output. More than six hours of audio is rare, but a wrong success is the worst way to fail.

The cure for both is to let the reader know what it is receiving before the bytes arrive. I replace MessageReader and the lambda with one class, WorkerReport, that reads a header first and then the body, one read() per call. For kOutput it sizes a sample vector from the header and reads straight into it. For the ten-minute ringtone the main process then holds 115,200,000 bytes of audio and no second copy. The header's size becomes a uint64_t, so the 2^32 plus 8 case announces its true length.

I considered cutting the audio into many small kOutput messages instead. That would also bound the pending string, but it needs either a total sent in advance or a vector that grows while pieces arrive, and growing brings back part of the extra memory. A shared memory mapping would avoid the pipe, but the caller wants the samples in a Pcm16Stereo, so a copy out of the mapping would still be needed. Reading one message directly into its destination keeps the order of messages as it is and leaves the sending side almost alone.

Sizing a vector from a header means trusting that header, which the present code does not do: it allocates only as bytes come in. A nonsense size could now make the resize throw and take down the main process, whose isolation from the worker is the point of the whole arrangement. So the header has to be checked before anything is allocated. The output gets as many frames as the input, so the ringtone's own size in bytes is a sound upper limit, and run_in_worker already has inputs at hand. I also refuse audio when output is null, which is how the sweep calls it, and a byte count that is not a whole number of samples.

For the other kinds I do not want an invented limit, since a result carries logs whose length I cannot bound. Their body goes through a 64 KiB local buffer and is appended to a string as it arrives, so memory follows what has really come and not what a header promises. These messages are normally small, so the extra copy does not matter.

With a uint32_t kind and a uint64_t size, most platforms would put four bytes of padding into the struct. I would rather fill that space with a fixed mark that is checked on arrival, because it costs nothing and catches a stream that has got out of step at the first wrong header. A static_assert on 16 bytes keeps padding from creeping in later. Both ends are the same executable, so the layout can change freely. The two counts of a kBuffers message also become a small struct, BufferCounts, so that the sender and the size check share one definition.

Today a message of an unknown kind, or a kBuffers message of the wrong size, is silently skipped, and a result that does not decode ends as "the run ended without a result" with the worker's exit status. That text misleads, because something did arrive. In the new code these cases, a missing mark and unacceptable audio all stop the reading, and the error names the reason. A result that cannot be decoded gets its own wording too.

Once the messages are unreadable, the main process should not wait for the worker to exit. The worker may be stuck, and wait_for_exit returns only when it ends or a stop signal comes. So for a damaged stream I skip that wait and go directly to end_group_and_reap, which is already the step that ends the group on every path. The error is set after that, and a stop signal noticed earlier still wins, since the check for stopped stays ahead of it. Because info is not filled on this path, I initialise it to zeros.

The caller's output deserves care. At present it changes only when a complete kOutput message has arrived. If I read directly into output->samples, a worker that dies halfway would leave a vector of the full length with silence at its end. I therefore receive into a vector owned by the report and move it into the output when the last byte is in. The move transfers the buffer without copying samples, so the memory goal holds and a broken transfer leaves the caller's samples alone.

Two details of the reading step are easy to get wrong. A body of zero bytes, such as an empty phase text, must be finished as soon as its header is checked, because a read() of zero bytes returns 0 and would look like the end of the pipe. An interrupted read must count as no progress and not as the end, so that the loop returns to its stop_requested() check exactly as it does now. The loop still makes one read per poll(), so Ctrl-C stays as responsive during a long transfer as before.

What stays the same is visible in the surrounding lines: reading goes on until the worker closes its end, a missing result still produces "the run ended without a result" with describe_end, and a run that fails by itself still returns its own message. Progress still reaches RunProgress through phase and buffers with the same values. Small messages now take one read for the header and one for the body; the worker sends at most one kBuffers message per percent, so that cost is negligible.

A test should pin down that audio larger than 64 KiB comes back sample for sample, since that crosses many reads, and that a run with a null output still finishes. It should also check that a worker ending in the middle of the audio gives the existing "without a result" error and leaves the caller's samples untouched. For the checks on headers, a test needs a pipe with hand-made bytes: a wrong mark, an unknown kind, an odd audio size, and audio larger than the ringtone should each be refused before any room is made for them. Probably that is easiest by driving the report class from a small harness, as a healthy worker never sends such messages.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runner/monotonic_clock.h"
@@ -33,11 +35,25 @@
 // that the lock goes with the main process.
 int g_folderLockFd = -1;
 
+// What a worker sends: kPhase (a text) and kBuffers (BufferCounts) while it
+// runs, then kOutput (the samples) if the run worked and they are wanted,
+// and kResult last.
 enum MessageKind : uint32_t { kPhase = 1, kBuffers = 2, kResult = 3, kOutput = 4 };
 
+// Opens every header; anything else in its place means that the reader is
+// out of step with the writer.
+constexpr uint32_t kMessageMark = 0x52554e31;
+
 struct MessageHeader {
+    uint32_t mark;
     uint32_t kind;
-    uint32_t size;
+    uint64_t size;  // of what follows; the audio may pass 4 GiB
+};
+static_assert(sizeof(MessageHeader) == 16, "no padding goes through the pipe");
+
+struct BufferCounts {
+    uint64_t done;
+    uint64_t total;
 };
 
 // ---- the worker's side --------------------------------------------------
@@ -54,7 +70,7 @@
 }
 
 void send_message(int fd, uint32_t kind, const void *data, size_t size) {
-    MessageHeader header = {kind, static_cast<uint32_t>(size)};
+    MessageHeader header = {kMessageMark, kind, static_cast<uint64_t>(size)};
     write_fully(fd, &header, sizeof(header));
     write_fully(fd, data, size);
 }
@@ -68,8 +84,8 @@
         size_t percent = total > 0 ? done * 100 / total : 100;
         if (percent == lastPercent_) return;
         lastPercent_ = percent;
-        uint64_t counts[2] = {done, total};
-        send_message(fd_, kBuffers, counts, sizeof(counts));
+        BufferCounts counts = {done, total};
+        send_message(fd_, kBuffers, &counts, sizeof(counts));
     }
 
 private:
@@ -196,25 +212,132 @@
     }
 }
 
-class MessageReader {
+// One read() of at most `size` bytes. False at the end of the pipe (or when
+// it cannot be read); an interrupted read gives true and no bytes.
+bool read_some(int fd, char *data, size_t size, size_t *got) {
+    *got = 0;
+    ssize_t n = read(fd, data, size);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    *got = static_cast<size_t>(n);
+    return true;
+}
+
+// Takes in what a worker sends, as it comes through the pipe. The audio, by
+// far the largest message, is read straight into the samples the caller
+// gets, so that it is held only once here.
+class WorkerReport {
 public:
-    // Takes every complete message out of `pending`.
-    template <typename Handler>
-    void take(Handler handle) {
-        size_t at = 0;
-        while (pending_.size() - at >= sizeof(MessageHeader)) {
-            MessageHeader header;
-            memcpy(&header, pending_.data() + at, sizeof(header));
-            if (pending_.size() - at - sizeof(header) < header.size) break;
-            handle(header.kind, pending_.data() + at + sizeof(header), header.size);
-            at += sizeof(header) + header.size;
-        }
-        pending_.erase(0, at);
-    }
-    void append(const char *data, size_t size) { pending_.append(data, size); }
+    // `output` is null if no audio was asked for; `outputLimit` is the most
+    // bytes of it that can be right.
+    WorkerReport(RunProgress *progress, Pcm16Stereo *output, size_t outputLimit, RunResult *result)
+        : progress_(progress), output_(output), outputLimit_(outputLimit), result_(result) {}
+
+    // One read() from the pipe, and whatever it completes. False when there
+    // is nothing more to take: the pipe has ended, or see damage().
+    bool receive(int fd) { return inBody_ ? receive_body(fd) : receive_header(fd); }
+
+    // Why the messages make no sense; null while they do.
+    const char *damage() const { return damage_; }
+    // Whether the result has come, and with it what the run said of itself.
+    bool have_result() const { return haveResult_; }
+    bool ok() const { return ok_; }
+    const std::string &failure() const { return failure_; }
 
 private:
-    std::string pending_;
+    bool refuse(const char *why) {
+        damage_ = why;
+        return false;
+    }
+
+    bool receive_header(int fd) {
+        size_t n = 0;
+        if (!read_some(fd, reinterpret_cast<char *>(&header_) + have_, sizeof(header_) - have_, &n)) return false;
+        have_ += n;
+        return have_ < sizeof(header_) || begin_body();
+    }
+
+    // Checks a complete header before anything is allocated on its word.
+    bool begin_body() {
+        if (header_.mark != kMessageMark) return refuse("a message does not start as one");
+        if (header_.kind == kBuffers) {
+            if (header_.size != sizeof(BufferCounts)) return refuse("a progress message has a wrong size");
+        } else if (header_.kind == kOutput) {
+            if (output_ == nullptr) return refuse("audio came that was not asked for");
+            if (header_.size > outputLimit_) return refuse("the audio is longer than the ringtone");
+            if (header_.size % sizeof(int16_t) != 0) return refuse("the audio ends within a sample");
+            audio_.resize(static_cast<size_t>(header_.size) / sizeof(int16_t));
+        } else if (header_.kind != kPhase && header_.kind != kResult) {
+            return refuse("a message is of an unknown kind");
+        }
+        body_.clear();
+        have_ = 0;
+        inBody_ = true;
+        // An empty body is complete already; reading it would look like the
+        // end of the pipe.
+        return header_.size > 0 || end_body();
+    }
+
+    bool receive_body(int fd) {
+        uint64_t left = header_.size - have_;
+        size_t n = 0;
+        if (header_.kind == kOutput) {
+            char *samples = reinterpret_cast<char *>(audio_.data());
+            if (!read_some(fd, samples + have_, static_cast<size_t>(left), &n)) return false;
+        } else {
+            // Grows with what has come, not with what the header promises.
+            char buffer[1 << 16];
+            size_t most = static_cast<size_t>(std::min<uint64_t>(left, sizeof(buffer)));
+            if (!read_some(fd, buffer, most, &n)) return false;
+            body_.append(buffer, n);
+        }
+        have_ += n;
+        return have_ < header_.size || end_body();
+    }
+
+    // Hands a complete message on.
+    bool end_body() {
+        have_ = 0;
+        inBody_ = false;
+        if (header_.kind == kPhase) {
+            progress_->phase(body_);
+        } else if (header_.kind == kBuffers) {
+            BufferCounts counts;
+            memcpy(&counts, body_.data(), sizeof(counts));
+            progress_->buffers(static_cast<size_t>(counts.done), static_cast<size_t>(counts.total));
+        } else if (header_.kind == kOutput) {
+            output_->samples = std::move(audio_);
+        } else {
+            return take_result();
+        }
+        return true;
+    }
+
+    bool take_result() {
+        WireReader w(body_);
+        ok_ = w.get<bool>();
+        failure_ = w.get_string();
+        get_result(&w, result_);
+        if (!w.ok() || !w.at_end()) return refuse("the result cannot be decoded");
+        haveResult_ = true;
+        return true;
+    }
+
+    RunProgress *progress_;
+    Pcm16Stereo *output_;
+    size_t outputLimit_;
+    RunResult *result_;
+
+    MessageHeader header_ = {};
+    bool inBody_ = false;         // the header is complete, its body is not
+    size_t have_ = 0;             // bytes read of the header or of the body
+    std::string body_;            // of any message but the audio
+    std::vector<int16_t> audio_;  // the caller's once it is complete
+
+    const char *damage_ = nullptr;
+    bool haveResult_ = false;
+    bool ok_ = false;
+    std::string failure_;
 };
 
 }  // namespace
@@ -253,30 +376,9 @@
     close(fds[1]);
     setpgid(pid, pid);  // also here, so that it holds before anything is sent
 
-    MessageReader reader;
-    bool haveResult = false, ok = false;
-    std::string failure;
+    // The effect gives as many frames as it gets.
+    WorkerReport report(progress, output, inputs.ringtone.samples.size() * sizeof(int16_t), result);
     bool stopped = false;
-    auto handle = [&](uint32_t kind, const char *data, uint32_t size) {
-        if (kind == kPhase) {
-            progress->phase(std::string(data, size));
-        } else if (kind == kBuffers && size == 2 * sizeof(uint64_t)) {
-            uint64_t counts[2];
-            memcpy(counts, data, sizeof(counts));
-            progress->buffers(static_cast<size_t>(counts[0]), static_cast<size_t>(counts[1]));
-        } else if (kind == kOutput && output != nullptr) {
-            output->samples.resize(size / sizeof(int16_t));
-            memcpy(output->samples.data(), data, output->samples.size() * sizeof(int16_t));
-        } else if (kind == kResult) {
-            std::string bytes(data, size);
-            WireReader w(bytes);
-            ok = w.get<bool>();
-            failure = w.get_string();
-            get_result(&w, result);
-            haveResult = w.ok() && w.at_end();
-        }
-    };
-    char buffer[1 << 16];
     while (true) {
         if (stop_requested()) {
             stopped = true;
@@ -286,23 +388,25 @@
         int ready = poll(pfds, pfds[1].fd >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || pfds[0].revents == 0) continue;
-        ssize_t n = read(fds[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the worker is done (or gone)
-        reader.append(buffer, static_cast<size_t>(n));
-        reader.take(handle);
+        // The worker is done (or gone), or what it sends makes no sense.
+        if (!report.receive(fds[0])) break;
     }
     close(fds[0]);
-    siginfo_t info;
-    if (!stopped) stopped = !wait_for_exit(pid, &info);
+    siginfo_t info = {};
+    // A worker that sends nonsense is not waited for: it may never end.
+    if (!stopped && report.damage() == nullptr) stopped = !wait_for_exit(pid, &info);
     end_group_and_reap(pid);
     if (stopped) return WorkerOutcome::kStopped;
-    if (!haveResult) {
+    if (report.damage() != nullptr) {
+        *error = std::string("cannot read what the run sent back: ") + report.damage();
+        return WorkerOutcome::kFailed;
+    }
+    if (!report.have_result()) {
         *error = "the run ended without a result (" + describe_end(info) + ")";
         return WorkerOutcome::kFailed;
     }
-    if (!ok) {
-        *error = failure;
+    if (!report.ok()) {
+        *error = report.failure();
         return WorkerOutcome::kFailed;
     }
     return WorkerOutcome::kDone;
